The game-3 drag benchmark gives a single time for 60 forward steps and 40 steps back over the line, so a slowdown cannot be traced to drawing or to shortening. Please also time the forward run on its own, with the same check on the line it draws. Both results should show a rate per drag step, so that they compare directly. The existing benchmark keeps its name and its drag.

BM_Game3Drag100Steps times one whole drag along the path that FingerPath returns. That path is always 60 snake cells followed by 40 cells back over the same snake. The forward cells extend the line and cross row 4, whose own line is in the way, while the backward cells only shorten. All of this ends up in a single time, so if that time grows, I cannot tell which part of the model has become slower.

The smallest useful split is a second benchmark that makes the same drag without the way back. The difference between the two times then approximates the cost of the 40 shortening steps. I could time the backward run directly, but that needs either a timer switch in the middle of a held drag or a fresh press on the free end of a drawn line. The first adds timer overhead inside the measured work, and the second measures a different gesture. Using a benchmark argument for the backward count would avoid a second function, but it would append the argument to the existing benchmark's name and break comparisons with saved results. I therefore move the body into a helper that takes the backward count, and keep BM_Game3Drag100Steps as a thin function that passes 40.

The sanity check has to follow the path. Today it expects a line of exactly 21 cells from cell 0, which is right only for 40 steps back. The general length is the forward count minus the backward count, plus one for the end point. With 40 steps back this gives 60 - 40 + 1 = 21, as now. With 0 steps back it gives 61, and the hard-coded 21 would wrongly skip that run. The forward count therefore becomes a named constant shared by FingerPath and the check. The second half of the check, that the line from cell 40 is down to its end point, holds for both drags, because the forward run covers cells 41 to 48 and the way back stops at the 20th snake cell, in row 2.

FingerPath needs little care with a count of 0: its last loop does not run, and the path is just the snake, ending at cell 75. The largest count that stays inside the snake is 59, well above the two values in use. Running the setup for a second benchmark in the same process should be safe, since the library probably already calls the function several times while it settles on an iteration count, and Configs::TG00301.Set replaces a level that is already held.

A 60-step time and a 100-step time are awkward to compare by eye, so I also report the path length per iteration as items processed. The output of both benchmarks gains an items-per-second figure, where one item is one drag step; the press and the release are timed but not counted. The untimed check before the loop is what pins the behaviour down: 21 cells for the full drag, 61 for the forward one, and an error instead of a time if the model draws anything else.

@@ -1,7 +1,8 @@
 // The game-3 board model for one drag on a 10 x 10 board: a press on an end point, 100 drag steps
 // (one route search each, as the view makes one per held frame) and the release. The finger snakes
 // forward through seven and a half rows, taking over a line drawn across its way, then runs back over its own
-// line, so the steps add, take over and shorten.
+// line, so the steps add, take over and shorten. The forward run is also timed on its own, where no
+// step shortens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,14 +31,16 @@
     return {kLevel, 0, 1, 301, kSide, kSide, kSide, maps, 0};
 }
 
-// The free columns 1..8, row by row in a snake, 60 cells forward and 40 back.
-std::vector<int> FingerPath() {
+constexpr int kForward = 60;  // drag steps before the finger turns back
+
+// The free columns 1..8, row by row in a snake, kForward cells forward and `back` (below kForward) back.
+std::vector<int> FingerPath(int back) {
     std::vector<int> snake;
-    for (int row = 0; snake.size() < 60; ++row)
-        for (int k = 1; k < kSide - 1 && snake.size() < 60; ++k)
+    for (int row = 0; snake.size() < kForward; ++row)
+        for (int k = 1; k < kSide - 1 && snake.size() < kForward; ++k)
             snake.push_back(row * kSide + (row % 2 == 0 ? k : kSide - 1 - k));
     std::vector<int> path = snake;
-    for (int k = 0; k < 40; ++k) path.push_back(snake[snake.size() - 2 - k]);
+    for (int k = 0; k < back; ++k) path.push_back(snake[snake.size() - 2 - k]);
     return path;
 }
 
@@ -63,17 +66,20 @@
     return ref;
 }
 
-void BM_Game3Drag100Steps(benchmark::State& state) {
+// Times the drag that runs `back` cells back over its own line; one item is one drag step.
+void RunDrag(benchmark::State& state, int back) {
     engine::testing::Harness harness;
     Configs::TG00301.Set(std::to_string(kLevel), RowsLevel());
     GM::GetInstance().Init();
     auto* model = engine::GameObject::Create("G00301")->AddComponent<G3BoardGenerator>();
-    const std::vector<int> path = FingerPath();
+    const std::vector<int> path = FingerPath(back);
     const std::vector<int> across = {41, 42, 43, 44, 45, 46, 47, 48};  // row 4's own line, in the way
     model->StartNewGame(kLevel);
     Drag(*model, 40, across);
     Drag(*model, 0, path);
-    if (LineLength(*model, 0) != 21 || LineLength(*model, 40) != 1) state.SkipWithError("the drag drew something else");
+    // The cells still on the line, and its end point.
+    if (LineLength(*model, 0) != kForward - back + 1 || LineLength(*model, 40) != 1)
+        state.SkipWithError("the drag drew something else");
     for (auto _ : state) {
         state.PauseTiming();
         model->StartNewGame(kLevel);
@@ -81,9 +87,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(Drag(*model, 0, path));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(path.size()));
 }
 
+void BM_Game3Drag100Steps(benchmark::State& state) { RunDrag(state, 40); }
+void BM_Game3DragForward60Steps(benchmark::State& state) { RunDrag(state, 0); }
+
 BENCHMARK(BM_Game3Drag100Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Game3DragForward60Steps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
